The capture thread tests exercise a frame source only through a widget's own picture, and the covered-window case ends once that source has gone silent. Much of what setFrameSource promises is therefore untested there. The tests should also pin down the following: the source is asked on the capture thread, a null image sends no frame, a picture goes out in its own size and colour, the whole screen is still grabbed while a source is set, and an empty source brings the window grab back. A mistake here would share the wrong picture, or none. Existing checks must stay as strict as they are.

ScreenThread::setFrameSource lets the owner replace the window grab with pictures from a function. Its declared contract has several parts: the function applies in window mode, it runs on the capture thread once a pass, a null image sends nothing, and an empty function means the window is grabbed again. The covered-window case touches this contract only from one side. It resets its CWidgetFrameSource, notes taken() in gone, waits 300 ms and accepts at most one more frame. Then it stops the thread.

That ending leaves the way back from a source untested. Suppose emptying the source left the thread silent, or made it resend the last picture. The present lines would still pass, because they never empty the source. The user would see a shared whiteboard that freezes on its last picture, which is the kind of fault these tests exist to catch.

The covered-window case is the right place for the return to grabbing, because it already has a pixel that tells the two origins apart. The point (150, 80) in the window lies under the cover, and the window has just been painted QColor(0, 0, 255). While the last frame sent is the window's own picture, that pixel is blue. Once the window is grabbed again, it holds the cover or black. So after the silent period I hand over a default-constructed ScreenThread::FrameSource and wait until the colour is valid and no longer blue. I don't demand the cover's exact green, because a grab of a covered window may be black there.

The other promises need a source that the test controls itself. CWidgetFrameSource renders a real widget, so its pictures have the window's size and the moment of its first picture depends on the graphical thread. With a lambda I decide when there is a picture, what size it has, and I can record which thread asks. Extending the covered-window case to do all this would mix two subjects, so I give it a separate case, frameSourceServesTheWindowMode.

In that case the window is 320 by 200 and the supplied image is 240 by 160, filled with red. The sizes differ on purpose: a 320-wide frame can only be a grab of the window, and a 240-wide one can only come from the source. The case still uses a real, exposed window, so that window mode gets a valid id and an unexpected fallback to grabbing would produce a frame.

At first the lambda returns a null QImage. I wait until it has been asked three times and then require taken() to be 0. Waiting for the count instead of a fixed time means that at least two whole passes have ended with a null image by then, however slow the machine is. If the thread fell back to grabbing the window on a null image, taken() would already be above 0 and the check would fail. The count of 0 relies on a fresh engine for each case, and init and cleanup make and release the manager around every one.

The same lambda stores QThread::currentThread(), and the case compares it with the thread object. That matters because a source may assume it runs on the capture thread. When the flag hasPicture turns true, the next passes return the red image, and the case waits for red at (120, 80) in a frame of exactly 240 by 160. Switching to whole-screen mode with the source still set must then give a frame as wide as kScreen, which is 800. If the source were consulted there too, the width would stay at 240.

Both cases need to read one pixel of the latest frame, and today only a local lambda in the covered-window case does that. I move its body into a member, latestColourAt, which takes the expected size and the place. The lambda stays as a one-line call with QSize(320, 200), so its existing uses read as before. For an 800 by 600 frame the old lambda returns an invalid QColor, and the member does the same for that size; for a 320 by 200 frame both return the pixel.

Lifetime needs some care, because the lambda captures locals by reference and runs on another thread. The image, the flag, the counter and the recorded thread pointer are all declared before the ScreenThread, so they are destroyed after it. Its destructor stops the loop and waits for it, which keeps even an early return from a failed check safe. The values that both threads touch are atomic, and the image is filled before the thread starts and not changed afterwards.

I leave one step out deliberately: returning from whole-screen mode to window mode and expecting the old source to be in force again. The declared contract doesn't say whether a source survives a mode change, so a check would fix behaviour nobody has promised. No capture code has to change for any of this, since the new checks ask only for what setFrameSource already states.

@@ -63,12 +63,14 @@
     void modeChangesWhileRunning();
     void windowPastTheScreenEdgeIsStillSent();
     void coveredWindowIsSentAsItPaints();
+    void frameSourceServesTheWindowMode();
     void failedGrabWarnsOnceAndCallsNothing();
     void destructionAndExitStopTheThreads();
 
 private:
     uint64_t taken() const { return m_control->contentFramesTaken(); }
     bool waitForFrames(uint64_t count, int timeoutMs = kdtest::kStateWaitMs) const;
+    QColor latestColourAt(const QSize &size, const QPoint &place) const;
 
     kd::sdk::IEngineControl *m_control = nullptr;
 };
@@ -84,6 +86,18 @@
         QTest::qWait(5);
     }
     return true;
+}
+
+// The colour at one place of the latest frame; invalid while that frame has
+// another size than the one expected.
+QColor TestScreenThread::latestColourAt(const QSize &size, const QPoint &place) const
+{
+    const kd::sdk::KDContentFrame frame = m_control->latestContentFrame();
+    if (frame.width != size.width() || frame.height != size.height()) {
+        return QColor();
+    }
+    return QImage(frame.pixels.data(), frame.width, frame.height, frame.bytesPerLine, QImage::Format(frame.format))
+        .pixelColor(place);
 }
 
 void TestScreenThread::init()
@@ -313,14 +327,7 @@
     cover.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cover));
     const QPoint covered(150, 80); // in the window
-    const auto colourAt = [this, covered] {
-        const kd::sdk::KDContentFrame frame = m_control->latestContentFrame();
-        if (frame.width != 320 || frame.height != 200) {
-            return QColor();
-        }
-        return QImage(frame.pixels.data(), frame.width, frame.height, frame.bytesPerLine, QImage::Format(frame.format))
-            .pixelColor(covered);
-    };
+    const auto colourAt = [this, covered] { return latestColourAt(QSize(320, 200), covered); };
 
     ScreenThread thread;
     thread.setWhiteBoardAndWinId(true, unsigned(window.winId()));
@@ -338,6 +345,48 @@
     const uint64_t gone = taken();
     QTest::qWait(300);
     QVERIFY(taken() <= gone + 1);
+
+    // Without a source the window is grabbed again, with what lies over it.
+    thread.setFrameSource(ScreenThread::FrameSource());
+    QTRY_VERIFY_WITH_TIMEOUT(colourAt().isValid() && colourAt() != QColor(0, 0, 255), kdtest::kStateWaitMs);
+    thread.stop();
+    QVERIFY(thread.wait(kdtest::kStateWaitMs));
+}
+
+// A source's picture goes out as it is, asked for on the capture thread; a
+// null image sends nothing, and the whole screen is grabbed all the same.
+void TestScreenThread::frameSourceServesTheWindowMode()
+{
+    QWidget window;
+    window.setWindowFlags(Qt::FramelessWindowHint);
+    window.setGeometry(60, 60, 320, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Not the window's size: that tells the picture from a grab.
+    QImage picture(240, 160, QImage::Format_RGB32);
+    picture.fill(QColor(255, 0, 0));
+    std::atomic<bool> hasPicture{false};
+    std::atomic<int> asked{0};
+    std::atomic<QThread *> asker{nullptr};
+
+    ScreenThread thread;
+    thread.setWhiteBoardAndWinId(true, unsigned(window.winId()));
+    thread.setFrameSource([&]() -> QImage {
+        asker = QThread::currentThread();
+        ++asked;
+        return hasPicture ? picture : QImage();
+    });
+    thread.start();
+    QTRY_VERIFY_WITH_TIMEOUT(asked >= 3, kdtest::kStateWaitMs);
+    QVERIFY(asker.load() == &thread);
+    QCOMPARE(taken(), uint64_t(0));
+
+    hasPicture = true;
+    QTRY_COMPARE_WITH_TIMEOUT(latestColourAt(QSize(240, 160), QPoint(120, 80)), QColor(255, 0, 0),
+                              kdtest::kStateWaitMs);
+    thread.setWhiteBoardAndWinId(false, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_control->latestContentFrame().width, kScreen.width(), kdtest::kStateWaitMs);
     thread.stop();
     QVERIFY(thread.wait(kdtest::kStateWaitMs));
 }
